The script starter tests chain several situations in one body. A cancelled file dialog and a missing connection share one question count. An unopenable file and an exception during a run share one list of message boxes. Paste during a run, paste without a connection and a connection lost during a run also build on earlier state. A failure therefore doesn't say which situation broke. The pseudo-terminal test calls `RunScript` directly, so no real starter is exercised there. Give these situations their own cases, cover Paste and Run Script over the pseudo-terminal, and check that scripts still run after a failed start. Keep the existing checks.

I start with what the present cases can tell me when they fail. The test of Run Script through the dialog ends with a cancelled dialog, then disconnects through `ConnectedClick`, clicks Run Script again, and only then checks. It expects two questions in total and a `link_.sent` that still holds A and B from the script at the top of the test. Those two checks cover two different refusals.

With the present lines, suppose the click without a connection wrongly opens the dialog. The question count becomes 3 instead of 2. The message shows 3 against 2, and I have to work out from the order of the clicks which one asked too much. If the cancelled dialog went on to run the old memo, the count would stay at 2 and only the check on `link_.sent` would fail, again without saying which click was at fault.

Apart, each refusal has a number that explains itself. After the cancelled dialog there is exactly one question, of kind `Open`, and `link_.sent` is empty. Without a connection there are no questions at all. I also queue a usable file answer in that second case and expect `unusedAnswers()` to be 1, so a dialog that opened by mistake would have a real script to send and the failure would be plain.

The cancelled case needs one precaution. Today the memo still holds the previous script when the dialog is cancelled, so an accidental run would send something. A fresh form might have an empty memo, and the check on `link_.sent` would then prove little. I put the line X into `ClipboardMemo` first, which keeps the check meaningful, and I call `pump_->begin({})` so an accidental run has a properly started pump.

The failure test has the same shape. Its exception half clears the logs, runs `s.txt`, and then expects four message boxes, where the last two belong to this run and the first two to the missing file. If the missing file produced one box too many, the `ASSERT_EQ` on its own size check would end the test there and the exception half would not run at all, although nothing is wrong there. In a case of its own the exception expects two boxes, with "boom" at index 0 and the long text at index 1. The checks on the echo, on `LineDelay` being 7 and on the hidden button stay as they are. `clearLogs` is no longer needed in that case, because the harness clears the logs in its own `SetUp`.

For Paste I split at two points and not at three. Ctrl+V stays with the plain paste, since the comment there calls it the same command and the two belong together. The paste during a run and the paste without a connection each get a fresh form. Their expected `link_.sent` shrinks from A, B, C, D, E to D, E in the first and to nothing in the second. The case without a connection sets its own memo line, D, because the check that the memo is emptied is worth something only if the memo holds a line beforehand.

The guard test joins an exception that escapes a paste with a connection that is lost during the run. I only end the first case after its `expectIdle` and open a second one before `IsConnected` is set. I keep that assignment even though a freshly opened form may already have the flag set; it costs nothing, and the case then depends on no assumption about `OpenConnection`.

Splitting has a price I want to pay back. The chained tests showed, by accident, that a start works after a failed one: `s.txt` ran after the missing file, and a second paste ran after the exception. That deserves a case of its own. It opens a missing file, then a good one, and expects A to be sent with still only two message boxes. It then lets an exception escape a paste and expects a following paste to send B.

The values in that case follow from the script text. The failing paste is a `//WAIT 200` followed by X, and the exception comes at 50 ms on the virtual clock, so X is never reached. The final `link_.sent` is A, B. The "Error" log then holds two lines, one per failed start, since the successful run between them adds none.

The pseudo-terminal test is the other gap. It fills `ClipboardMemo` itself and calls `RunScript`, so neither the clipboard nor the file dialog takes part when real bytes go through linkcore. `Paste1Click` goes through the guarded variant of the runner according to the form's declarations, and `RunScript1Click` loads a file, so both take a path in front of the runner that this link never sees today.

I considered moving the peer, the form and the pump into `SetUp` and `TearDown` of `ScriptOverSerial`. That would turn the locals into members and force me to spell out a destruction order that the locals already give. It is simpler to make the existing body a member function, `exchange`, that takes the starter as a `std::function`. The peer, the connection and the slow pump stay exactly where they are, and only the statement that starts the script varies.

The input is the same for the three starters: `ID?`, a `//PAUSESCRIPTFORREPLY()` line and `SET 1,2`. The peer must hold an empty first request, then `ID?`, then `SET 1,2`, and `PendingReplies` must be 1. Under the present lines only the direct `RunScript` call is held to that; afterwards a paste of the same text and a file with the same text are held to it too. The file variant also checks that its queued answer was used, so it cannot pass without the dialog.

Two things probably hold but are worth confirming when the suite runs. Connecting over the serial line should mark the form as connected in the way the starters require, just as the stand-in link does. Mapping the port in three successive cases should also be harmless, because each test works in its own temporary folder.

Nothing outside the tests changes, and no expectation becomes weaker. Where a number gets smaller, such as 4 boxes becoming 2 or 2 questions becoming 1 and 0, it is because the earlier situation no longer contributes to it. One test name changes as well: `RunScriptFailurePaths` would cover a single path after the split, so it is named after the file that cannot be opened. Anyone who filters tests by the old name has to use the new one.

@@ -60,19 +60,32 @@
                                                "wiretalk:  Finished Running Script"}));
     EXPECT_EQ(log("Error"), "");
     expectIdle(*form_);
-
-    // Cancelled dialog, and no connection: nothing runs.
+}
+
+TEST_F(ScriptStarters, RunScriptWithACancelledDialogRunsNothing) {
+    form_->ClipboardMemo.SetText("X\r\n");  // must not run in place of a file
     fake_.ui->cancelFile();
-    form_->RunScript1Click();
+    pump_->begin({});
+    form_->RunScript1Click();
+    ASSERT_EQ(fake_.ui->questions().size(), 1u);
+    EXPECT_EQ(fake_.ui->questions()[0].kind, kvui::QuestionKind::Open);
+    EXPECT_EQ(link_.sent, Lines{});
+    EXPECT_FALSE(form_->ScriptRunning);
+}
+
+TEST_F(ScriptStarters, RunScriptWithoutAConnectionAsksNothing) {
+    kvtest::writeFile(file("script.txt"), "X\r\n");
+    fake_.ui->answerFile(file("script.txt"));
     form_->ConnectedClick();  // disconnects
     ASSERT_FALSE(form_->Connected.Checked);
-    form_->RunScript1Click();
-    EXPECT_EQ(fake_.ui->questions().size(), 2u);
-    EXPECT_EQ(link_.sent, (Lines{"A", "B"}));
-}
-
-TEST_F(ScriptStarters, RunScriptFailurePaths) {
-    // A file that cannot be opened.
+    pump_->begin({});
+    form_->RunScript1Click();
+    EXPECT_TRUE(fake_.ui->questions().empty());
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 1);
+    EXPECT_EQ(link_.sent, Lines{});
+}
+
+TEST_F(ScriptStarters, RunScriptReportsAFileItCannotOpen) {
     const std::string missing = file("missing.txt");
     fake_.ui->answerFile(missing);
     form_->RunScript1Click();
@@ -85,10 +98,11 @@
     EXPECT_EQ(log("Message"), "");
     EXPECT_EQ(form_->StatusPanels[1], "");
     expectIdle(*form_);
-
-    // An exception thrown inside the run: the window is put back, but the
-    // local echo and the pause stay as the script left them.
-    clearLogs();
+}
+
+// An exception thrown inside the run: the window is put back, but the local
+// echo and the pause stay as the script left them.
+TEST_F(ScriptStarters, RunScriptPutsTheWindowBackAfterAnException) {
     kvtest::writeFile(file("s.txt"), "//ECHO OFF\r\n//DELAY 7\r\nA\r\nB\r\n");
     fake_.ui->answerFile(file("s.txt"));
     pump_->begin({{115, [](TTerminalForm& f) {
@@ -96,10 +110,10 @@
                        throw std::runtime_error("boom");
                    }}});
     form_->RunScript1Click();
-    boxes = messageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[2], "boom");
-    EXPECT_EQ(boxes[3], "Script [" + file("s.txt") +
+    const Lines boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "boom");
+    EXPECT_EQ(boxes[1], "Script [" + file("s.txt") +
                             "] could not be opened.\nOr an unhandled exception was thrown within the script.");
     EXPECT_EQ(logLines(log("Error")), Lines{"wiretalk:  Could not run script"});
     EXPECT_EQ(log("Message"), "");
@@ -127,22 +141,27 @@
     pump_->begin({});
     form_->PressKey(22);
     EXPECT_EQ(link_.sent, (Lines{"A", "B", "C"}));
-
-    // A paste while a script runs is ignored: no second run, the script's
-    // lines stay.
+}
+
+// No second run starts, and the script's lines stay.
+TEST_F(ScriptStarters, PasteWhileAScriptRunsIsIgnored) {
     kvui::setClipboardText("X\r\n");
     form_->ClipboardMemo.SetText("D\r\n//WAIT 300\r\nE\r\n");
     pump_->begin({{150, [](TTerminalForm& f) { f.Paste1Click(); }}});
     form_->RunScript();
-    EXPECT_EQ(link_.sent, (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(link_.sent, (Lines{"D", "E"}));
     EXPECT_EQ(form_->ClipboardMemo.Lines, (Lines{"D", "//WAIT 300", "E"}));
-
-    // Without a connection the memo is only emptied.
-    form_->ConnectedClick();
+}
+
+TEST_F(ScriptStarters, PasteWithoutAConnectionOnlyEmptiesTheMemo) {
+    kvui::setClipboardText("X\r\n");
+    form_->ClipboardMemo.SetText("D\r\n");
+    form_->ConnectedClick();  // disconnects
     ASSERT_FALSE(form_->Connected.Checked);
+    pump_->begin({});
     form_->Paste1Click();
     EXPECT_TRUE(form_->ClipboardMemo.Lines.empty());
-    EXPECT_EQ(link_.sent, (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(link_.sent, Lines{});
 }
 
 TEST_F(ScriptStarters, GuardEndsTheRunOnceWhenAnExceptionEscapes) {
@@ -158,7 +177,10 @@
     EXPECT_FALSE(form_->Plot.Visible);
     EXPECT_EQ(logLines(log("Error")), Lines{"wiretalk:  Could not run script"});
     expectIdle(*form_);
-    // A connection lost before the exception is closed by the end steps.
+}
+
+// A connection lost before the exception is closed by the end steps.
+TEST_F(ScriptStarters, GuardClosesAConnectionLostDuringTheRun) {
     form_->IsConnected = true;
     kvui::setClipboardText("A\r\n");
     pump_->begin({{50, [](TTerminalForm& f) {
@@ -172,11 +194,44 @@
     EXPECT_FALSE(form_->ScriptRunning);
 }
 
-// Plain lines through linkcore to the simulated instrument on a
-// pseudo-terminal, with a wait for its reply.
-class ScriptOverSerial : public WiretalkTest {};
-
-TEST_F(ScriptOverSerial, PlainLinesReachTheInstrument) {
+// A failed start leaves nothing behind that stops the next one.
+TEST_F(ScriptStarters, ScriptsRunAfterAFailedStart) {
+    fake_.ui->answerFile(file("missing.txt"));
+    form_->RunScript1Click();
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    kvtest::writeFile(file("script.txt"), "A\r\n");
+    fake_.ui->answerFile(file("script.txt"));
+    pump_->begin({});
+    form_->RunScript1Click();
+    EXPECT_FALSE(pump_->stalled);
+    EXPECT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(link_.sent, Lines{"A"});
+    expectIdle(*form_);
+
+    // The same after an exception escaped a paste.
+    kvui::setClipboardText("//WAIT 200\r\nX\r\n");
+    pump_->begin({{50, [](TTerminalForm&) { throw std::runtime_error("boom"); }}});
+    form_->Paste1Click();
+    EXPECT_EQ(logLines(log("Error")).size(), 2u);  // one for each failed start
+    kvui::setClipboardText("B\r\n");
+    pump_->begin({});
+    form_->Paste1Click();
+    EXPECT_FALSE(pump_->stalled);
+    EXPECT_EQ(link_.sent, (Lines{"A", "B"}));
+    expectIdle(*form_);
+}
+
+// A script through linkcore to the simulated instrument on a
+// pseudo-terminal, with a wait for its reply, begun by different starters.
+class ScriptOverSerial : public WiretalkTest {
+protected:
+    using Starter = std::function<void(TTerminalForm& form, const std::string& script)>;
+    // Connects to the instrument, lets `start` run the script, and checks
+    // what both ends hold afterwards.
+    void exchange(const Starter& start);
+};
+
+void ScriptOverSerial::exchange(const Starter& start) {
     enableLogger();
     installLinkcore();
     kvsim::PtyPeer peer;
@@ -203,9 +258,8 @@
     };
     auto pump = std::make_shared<SlowPump>(form, *fake_.clock);
     kvui::setMessagePump(pump);
-    form.ClipboardMemo.SetText("ID?\r\n//PAUSESCRIPTFORREPLY()\r\nSET 1,2\r\n");
     pump->begin({});
-    form.RunScript();
+    start(form, "ID?\r\n//PAUSESCRIPTFORREPLY()\r\nSET 1,2\r\n");
     kvui::setMessagePump(nullptr);
     EXPECT_FALSE(pump->stalled);
     ASSERT_TRUE(peer.waitForRequests(3));
@@ -214,3 +268,26 @@
     EXPECT_EQ(form.PendingReplies, 1);
     form.CloseConnection();
 }
+
+TEST_F(ScriptOverSerial, PlainLinesReachTheInstrument) {
+    exchange([](TTerminalForm& form, const std::string& script) {
+        form.ClipboardMemo.SetText(script);
+        form.RunScript();
+    });
+}
+
+TEST_F(ScriptOverSerial, PastedLinesReachTheInstrument) {
+    exchange([](TTerminalForm& form, const std::string& script) {
+        kvui::setClipboardText(script);
+        form.Paste1Click();
+    });
+}
+
+TEST_F(ScriptOverSerial, LinesOfAFileReachTheInstrument) {
+    exchange([&](TTerminalForm& form, const std::string& script) {
+        kvtest::writeFile(file("script.txt"), script);
+        fake_.ui->answerFile(file("script.txt"));
+        form.RunScript1Click();
+        EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+    });
+}
